A message box test that meets an unexpected box can take the whole test program down instead of just failing. If the box lacks the button a case wants to click, the click goes through a null pointer. If a case's action leaves the box open, the modal call never returns. If the handler test fails its count check, its handler stays installed after the list it writes to is gone. Each of these should end as an ordinary test failure that says what went wrong, so that the remaining tests still run. The existing checks must all stay.

These tests put a real modal box on screen and answer it from a timer callback while `ui::messageBox` blocks. That works as long as the box looks the way the case expects. When it does not, which is the situation the tests exist to detect, three places go wrong in ways worse than a failed expectation: a null dereference, a call that never returns, and a handler left behind with a dangling reference. I treat them as one problem, because in each of them a single failure can spoil the rest of the run.

The first is the click. `box->button(QMessageBox::Yes)->click()` dereferences whatever `button()` gives, and the comment beside it admits that this is null for a button the box lacks. The comment makes it a rule for whoever writes a case, but a regression in the box itself breaks that rule just as easily. If flags 36 ever stopped producing a Yes button, `ClickYes` would probably crash the process before any comparison of the button lists could run.

The second is the wait. The callback acts on the box once, and its timer stops before it acts. If Enter or Escape fails to close the box, nothing else is scheduled to answer it, and `return ui::messageBox(...)` stays in its event loop for good. A regression in the Escape behaviour of an OK/Cancel box would therefore show up as a stuck job with no message.

The third is in the handler test. Its lambda captures by reference and appends to the local `calls`. `ASSERT_EQ(calls.size(), 1)` returns from the test body when it fails, and the present code puts `previous` back only after that assertion. On that path the handler outlives `calls`, so the next message box call writes into a destroyed list, and the box that a later test wants to see is never shown.

For the click I add a small `clickButton` helper that reports the missing button with `ADD_FAILURE()` and then clicks the first button the box does have. Simply returning would avoid the null pointer but leave the modal call blocked. Closing the box from code would end it, but with a result that no button stands for, and I do not want to rely on how `ui::messageBox` translates that. A click on a real button takes the ordinary path. The No click after the Escape and close attempts goes through the same helper, since it has the same weakness.

For the wait I add a second, single-shot timer in `runBox`, set to 10000 ms. It reports a failure and calls `done()` on the active modal dialog. I choose `done()` over `close()` because the tests require a Yes/No box to survive both Escape and `close()`, so `close()` could be refused again. Checking `isVisible()` straight after the act would be quicker, but it would assume that every key press closes the box synchronously, and on some platforms Qt may animate the click. The timer is a local variable, so when the box is answered normally it is destroyed as `runBox` returns and never fires.

`ADD_FAILURE()` suits both cases because it is non-fatal and works inside a helper or a callback. The alternative is another field in `Seen`, which each caller of `runBox` would have to remember to check. With the failure raised at the source, the callers stay as they are, and their own expectations still run afterwards and show what the box contained.

For the handler test, moving the restore in front of the `ASSERT_EQ` is enough. The one call that needs the replacement has already returned by then, and the `EXPECT_EQ` around it is non-fatal, so control always reaches the restore. A scope guard would also work, but the test needs the real box back partway through anyway. The final check that `calls` still holds one entry keeps its meaning, because the real box still runs after the handler is put back.

Take flags 0 with `Act::ClickYes`. The box has only OK, so under the present lines `button(QMessageBox::Yes)` is null and the click goes through that null pointer. Under the new lines the test records "the box has no button with the code 16384", OK is clicked instead, and `runBox` returns `ui::IdOk`, which is 1. With flags 36 and `Act::ClickYes` the Yes button exists, so the same click happens as today and the code is still 6.

The missing-button case is cheap to pin down, so I add a test for it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It expects exactly one failure with that text, the button list `ok`, and the code `ui::IdOk`. I leave the time limit without a test of its own, since provoking it would add ten seconds to each run. Ten seconds is meant to be far more than a healthy box needs, even on a slow machine.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,23 @@
 // call can still return.
 enum class Act { Enter, Escape, ClickYes, ClickNo, ClickCancel, EscapeCloseThenNo };
 
-// Shows a real box and acts on it once it is up; returns the button code.
+// Far longer than any box needs to appear and be answered.
+constexpr int unansweredMs = 10000;
+
+// Clicks the wanted button. A box that lacks it fails the test and is answered with its first
+// button instead, so that the modal call can still return.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton wanted)
+{
+    QAbstractButton *button = box->button(wanted);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button with the code " << int(wanted);
+        button = box->buttons().at(0);
+    }
+    button->click();
+}
+
+// Shows a real box and acts on it once it is up; returns the button code. An act that leaves the
+// box open fails the test after unansweredMs, and the box is then closed.
 int runBox(int flags, Act act, Seen &seen)
 {
     // The timer has to be running before ui::messageBox is called: that call returns only once the
@@ -66,15 +83,13 @@
             QTest::keyClick(box, Qt::Key_Escape);
             break;
         case Act::ClickYes:
-            // button() gives null for a button the box lacks, so a click act may only be paired
-            // with flags that show that button.
-            box->button(QMessageBox::Yes)->click();
+            clickButton(box, QMessageBox::Yes);
             break;
         case Act::ClickNo:
-            box->button(QMessageBox::No)->click();
+            clickButton(box, QMessageBox::No);
             break;
         case Act::ClickCancel:
-            box->button(QMessageBox::Cancel)->click();
+            clickButton(box, QMessageBox::Cancel);
             break;
         case Act::EscapeCloseThenNo:
             QTest::keyClick(box, Qt::Key_Escape);
@@ -83,10 +98,21 @@
             // Checked before the No click below closes the box for good. Both tests matter: the
             // box must still be visible and still be the active modal window.
             seen.survivedEscape = box->isVisible() && QApplication::activeModalWidget() == box;
-            box->button(QMessageBox::No)->click();
+            clickButton(box, QMessageBox::No);
             break;
         }
     });
+    // The timer above stops before it acts, so nothing else would end the call if the act left
+    // the box open. done() is used because a Yes/No box refuses close().
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(unansweredMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the box was not answered within " << unansweredMs << " ms";
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    watchdog.start();
     timer.start();
     return ui::messageBox(nullptr, QStringLiteral("确认删除所选择数据吗？"),
                           QStringLiteral("天枢商业信息管理系统"), flags);
@@ -157,12 +183,23 @@
               ui::IdNo}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+TEST(MessageBoxRun, MissingButtonFailsAndTheBoxIsStillAnswered)
+{
+    // An OK box has no Yes button: that must be one plain failure, with the box answered by OK.
+    Seen seen;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = runBox(ui::MbOk, Act::ClickYes, seen),
+                            "the box has no button with the code");
+    EXPECT_EQ(seen.buttons, ok);
+    EXPECT_EQ(code, ui::IdOk);
+}
+
 TEST(MessageBoxHandler, ReplacesTheBoxAndIsRestored)
 {
     QList<ui::MessageBoxCall> calls;
     QWidget owner;
-    // The handler holds a reference to calls, so it must be replaced before this test ends. The
-    // returned previous handler is what makes that possible.
+    // The handler holds a reference to calls, so it must be replaced before this test ends, also
+    // when an ASSERT ends it early. The returned previous handler is what makes that possible.
     auto previous = ui::setMessageBoxHandler([&](const ui::MessageBoxCall &call) {
         calls << call;
         return int(ui::IdYes);
@@ -171,14 +208,15 @@
     // its place.
     EXPECT_EQ(ui::messageBox(&owner, QStringLiteral("继续吗？"), QStringLiteral("T"), 36),
               ui::IdYes);
+    // Putting the previous (real) handler back before the ASSERT below can leave the test.
+    ui::setMessageBoxHandler(previous);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.at(0).parent, &owner);
     EXPECT_EQ(calls.at(0).text, QStringLiteral("继续吗？"));
     EXPECT_EQ(calls.at(0).title, QStringLiteral("T"));
     EXPECT_EQ(calls.at(0).flags, 36);
 
-    // Putting the previous (real) handler back: the next box is a real one again.
-    ui::setMessageBoxHandler(previous);
+    // The next box is a real one again.
     Seen seen;
     EXPECT_EQ(runBox(64, Act::Enter, seen), ui::IdOk);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
